The timeline panel's filter looks for the typed text as one unbroken piece of a lane's name. "speed 105" therefore misses "105 fall speed", a trailing space hides a match, and a scene's block of channels cannot be asked for by number.

The filter should take several words that must all occur, in any order, and commas between alternatives. It should also take channel ranges written without spaces, such as "500-599", or "500-" for everything from 500 up. A filter of only blanks and commas should act like an empty one. Letter case still does not matter, and pinned lanes stay.

The filter is decided in Matches, which lowers the lane's name and the filter and then asks whether the first contains the second. An empty filter accepts every lane. That is one substring test, so blanks and commas in the filter have no meaning of their own; they are characters that the name has to contain in the same place.

Take a lane named "105 fall speed". The filter "speed" finds it today, and so does "fall speed". The filter "speed 105" does not, because the name never contains those characters in that order. The filter "speed " with a trailing blank fails as well, since nothing follows "speed" in the name. Somebody who types a second word to narrow the list passes through that state, and lanes whose name ends in the first word disappear at that moment.

The second gap is numbers. The filter matches against the number and the comment together, so "105" finds channel 105, but it also finds 1050 or a comment that mentions 105. There is no way to ask for a block. The filter "500-599" only finds a lane whose comment happens to contain that text, although the scene channels are organised in blocks, and the comment in Rebuild gives exactly 500 to 599 as its example.

I want a small filter language that stays out of the way of plain text. Commas separate alternatives, and blanks separate words that must all hold within one alternative. A word that reads as a number, a dash and an optional second number is also a channel range. I leave out negation and quoted phrases: a leading dash or a quote would take a meaning away from text that can be searched for today, while the three forms I choose only add matches for any filter that contains a word.

That last property is worth checking. If a name contains the whole filter text, it also contains each of its words, so at least one alternative accepts it. A range word accepts a lane when the name contains the word or when the number lies in the range, so a comment such as "every 1-2 beats" is still found by "1-2", together with channels 1 and 2. The visible difference for an old filter is extra lanes: "fall speed" now also finds a lane named "107 speed of the fall". Single words such as "TINT" or "10" give what they give today, because without a blank, a comma or a dash the test is the same substring test.

The exception is a filter with no words in it. Today a single blank is not an empty filter, so Rebuild takes its filter branch and Matches keeps the names that contain a blank, which means the channels that have a comment. That is an accident of the substring test rather than something to keep. I want Rebuild to ask whether the filter yields any alternatives instead of whether its text is empty. A lone blank or comma then leaves the default view of the scene's block in place, and Matches must accept everything in the same case so that the two agree.

Ranges need a number reader, and AssignedChannel already contains one: it accumulates digits in 64 bits, stops just past QD_SEQUENCER_MAX_CHANNEL and rejects the result. Writing that loop a second time for the filter would be a pity, so I move it into ChannelNumberAt, which takes a position, advances it past the digits and returns -1 for no number or one that is too large. AssignedChannel then only checks for the "=". A blank line gives it std::string::npos as the position, which ChannelNumberAt has to treat as being past the end; its bounds test does that, so blank lines still yield -1.

RangeOf builds on that reader. For "500-599" it reads 500, sees the dash, reads 599 and requires that the word ends there. For "500-" it sets the last channel to QD_SEQUENCER_MAX_CHANNEL. Anything else gives a range that holds no channel, so the word is only looked for as text. The open form also helps while typing, since "500-" already shows useful lanes on the way to "500-599".

Some inputs deliberately fall back to text. A reversed range such as "500-5" contains no number, because no channel is both at least 500 and at most 5. Swapping the ends would briefly show channels 5 to 500 to somebody halfway through typing "500-599". An end above 65535 makes ChannelNumberAt return -1, so that range is empty too; "500-" covers the intent. With blanks around the dash, "500 - 599" is three separate words, which the comment above SetFilter rules out by asking for a range without blanks.

With the new lines, "speed 105" becomes one alternative with two words, and "105 fall speed" contains both, so the lane is accepted. The filter "100-199" becomes one word with the range 100 to 199; the name does not contain the text, but 105 lies inside, so the lane is accepted. The filter "100-199 speed" keeps only the lanes of that block whose name mentions speed, and "speed, tint" lists lanes that have either word.

When the filter has words, Rebuild offers every part channel to AddLane, and the timeline's channels follow in both cases. A range therefore reaches part channels outside the current scene's block without further work there, and it applies to both scripts, since both are numbered and both pass through the same test. If a timeline script has a channel 500, "500-599" shows it as well. Pinned lanes return to the list before Matches is asked, so they are not affected.

The natural place for the parsed filter would be a member next to the text, filled in SetFilter. That means changing the class declaration, and I would rather keep this within the implementation. Matches therefore reads the filter again for each unpinned lane. It already lowers the filter text for each lane today, the texts are a few words long, and AddLane returns early for slots without a channel. Rebuild also only runs when a script, the scene, the filter or a pin changes, not on every frame as far as the callers suggest. If a very large script ever makes this noticeable, the parsed form can move into the class without changing its meaning.

SetFilter itself keeps comparing and storing the text as typed, which matters because the text is probably what a caller reads back. Adding a trailing blank still triggers a rebuild, but the rebuild gives the same lanes. The comment above SetFilter is a good home for the description of the filter forms, since that is where somebody who wonders what the text may contain will look.

A test should pin down word order with "speed 105", a trailing blank, two alternatives with a comma, both ends of a closed range and the number just outside each, and the open range. It should also check that a reversed range finds no lane by number, that a blank-only filter gives the same lanes as an empty one while a scene is set, and that a pinned lane survives a range that excludes it. For AssignedChannel, ReadComments should still skip "105x = 1", "105 += 1" and a number above 65535, and still take 65535 itself, because the digit loop moves.

@@ -2,7 +2,8 @@
  * Builds the timeline panel's lanes from two scripts, the timeline's and the current part's.
  * SetScripts, SetFilter and TogglePin call Rebuild when something changed; Rebuild lists pinned
  * channels first, then part channels, then every timeline channel. Lane names join the number with
- * a comment ReadComments takes from the script text once per new script.
+ * a comment ReadComments takes from the script text once per new script. The filter's text is read
+ * by ReadFilter: words that must all match, commas between alternatives, and channel ranges.
  */
 #include "LM1_DevLanes.h"
 
@@ -31,6 +32,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The parts of text between any of the separator characters; empty parts are left out, so a text
+// of only separators gives none.
+std::vector<std::string> Pieces(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The channel number whose digits start at text[at], or -1 when there is no digit (or no such
+// position) or the number is above the maximum. at moves past the digits read.
+std::int32_t ChannelNumberAt(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return -1;
+    std::int64_t number = 0;
+    // The 64-bit accumulator stops just past the maximum without overflowing, and the test below
+    // rejects it.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number <= QD_SEQUENCER_MAX_CHANNEL)
+        number = number * 10 + (text[at++] - '0');
+    return number > QD_SEQUENCER_MAX_CHANNEL ? -1 : static_cast<std::int32_t>(number);
+}
+
 // A block comment that names its channel first ("3: the scene numbers") loses the number,
 // which the lane shows anyway.
 std::string WithoutOwnNumber(const std::string& text, std::int32_t number)
@@ -45,17 +74,69 @@
 std::int32_t AssignedChannel(const std::string& line)
 {
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at])))
+    const std::int32_t number = ChannelNumberAt(line, at);
+    if (number < 0)
         return -1;
-    std::int64_t number = 0;
-    // The 64-bit accumulator stops just past the maximum without overflowing, and the test below
-    // rejects it; "105x = 1" or "105 += 1" give -1 because "=" must follow the digits.
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && number <= QD_SEQUENCER_MAX_CHANNEL)
-        number = number * 10 + (line[at++] - '0');
+    // "105x = 1" or "105 += 1" give -1 because "=" must follow the digits.
     at = line.find_first_not_of(" \t", at);
-    if (number > QD_SEQUENCER_MAX_CHANNEL || at == std::string::npos || line[at] != '=')
-        return -1;
-    return static_cast<std::int32_t>(number);
+    return at != std::string::npos && line[at] == '=' ? number : -1;
+}
+
+// Channel numbers from first to last, both included; the default holds none.
+struct ChannelRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Holds(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// The range a filter word gives: "500-599", or "500-" for 500 and up. Any other word, and a range
+// whose end is below its start or above the maximum, holds no channel.
+ChannelRange RangeOf(const std::string& word)
+{
+    std::size_t at = 0;
+    const std::int32_t first = ChannelNumberAt(word, at);
+    if (first < 0 || at >= word.size() || word[at] != '-')
+        return {};
+    ++at;
+    if (at == word.size())
+        return {first, static_cast<std::int32_t>(QD_SEQUENCER_MAX_CHANNEL)};
+    const std::int32_t last = ChannelNumberAt(word, at);
+    if (at != word.size())
+        return {};
+    return {first, last};
+}
+
+// One word of the filter. It accepts a lane whose name contains it or whose number its range
+// holds, so a comment that itself says "1-2" is still found by that text.
+struct FilterTerm
+{
+    std::string text; // lower case
+    ChannelRange channels;
+
+    bool Accepts(const std::string& loweredName, std::int32_t number) const
+    {
+        return channels.Holds(number) || loweredName.find(text) != std::string::npos;
+    }
+};
+
+// The words of one alternative, which must all accept the lane.
+using FilterGroup = std::vector<FilterTerm>;
+
+// The alternatives of a filter text, without those that have no word: a text of only blanks and
+// commas gives none.
+std::vector<FilterGroup> ReadFilter(const std::string& text)
+{
+    std::vector<FilterGroup> groups;
+    for (const std::string& alternative : Pieces(Lowered(text), ",")) {
+        FilterGroup group;
+        for (const std::string& word : Pieces(alternative, " \t"))
+            group.push_back({word, RangeOf(word)});
+        if (!group.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
 }
 } // namespace
 
@@ -130,6 +211,11 @@
         Rebuild();
 }
 
+// What the text may hold, in any letter case:
+//   "speed 105"      lanes whose name has both words, in any order
+//   "speed, tint"    lanes that match either side of the comma
+//   "500-599 speed"  channels 500 to 599 whose name has the word (a range has no blanks in it)
+//   "500-"           channels 500 and up
 void LM1_DevLanes::SetFilter(const std::string& text)
 {
     if (text == filter)
@@ -160,8 +246,8 @@
     lane.channel = QC_Ptr<QD_SequencerChannel>(channel);
     if (const auto* spline = dynamic_cast<const QD_SequencerSpline*>(channel))
         lane.keys = spline->Keys();
-    // The filter matches the whole name, number included, so typing "105" finds channel 105;
-    // pinned lanes skip the filter.
+    // The filter's words are looked for in the whole name, number included, so typing "105" finds
+    // channel 105; a range is compared with the channel number. Pinned lanes skip the filter.
     if (!pinned && !Matches(lane))
         return;
     lanes.push_back(std::move(lane));
@@ -169,7 +255,15 @@
 
 bool LM1_DevLanes::Matches(const LM1_DevLane& lane) const
 {
-    return filter.empty() || Lowered(lane.name).find(Lowered(filter)) != std::string::npos;
+    const std::vector<FilterGroup> groups = ReadFilter(filter);
+    // Without a word to look for every lane matches, as Rebuild then shows the default lanes.
+    if (groups.empty())
+        return true;
+    const std::string name = Lowered(lane.name);
+    const auto accepts = [&](const FilterTerm& term) { return term.Accepts(name, lane.channelNumber); };
+    return std::any_of(groups.begin(), groups.end(), [&](const FilterGroup& group) {
+        return std::all_of(group.begin(), group.end(), accepts);
+    });
 }
 
 void LM1_DevLanes::Rebuild()
@@ -191,14 +285,15 @@
     };
     const std::int32_t timelineEnd = timeline.script.sequencer ? static_cast<std::int32_t>(timeline.script.sequencer->ChannelTableSize()) : 0;
     const std::int32_t partEnd = part.script.sequencer ? static_cast<std::int32_t>(part.script.sequencer->ChannelTableSize()) : 0;
-    if (filter.empty()) {
+    // A filter of only blanks and commas counts as none.
+    if (ReadFilter(filter).empty()) {
         // The scene's own block (scene 105 of part O reads 500 to 599), then the timeline's.
         const std::int32_t block = scene >= 0 ? (scene % 100) * kChannelsPerScene : -1;
         if (block >= 0)
             addRange(part, block, std::min(block + kChannelsPerScene, partEnd));
     } else {
-        // With a filter every part channel is a candidate, so matches outside the scene's block
-        // are found too.
+        // With a filter every part channel is a candidate, so names and ranges such as "500-599"
+        // find channels outside the scene's block too.
         addRange(part, 0, partEnd);
     }
     addRange(timeline, 0, timelineEnd);
